The BLAKE3 loader binds whatever table a plug-in returns, as long as the pointer is not NULL. If the table itself has NULL in place of a function the miner calls, the loader still reports success, and the process later crashes in the middle of a hash with nothing useful in the log.

Such a plug-in should be refused at load time like any other unusable one: named in the log with what it lacks, and passed over for the generic plug-in. If only functions the miner never calls are missing, the plug-in should still be used, with a warning.

The only thing blake3_plugin_open asks of the table today is that the pointer from entry() is not NULL. Once that check passes, it returns 0 and blake3_plugin_table stays bound for the rest of the process. Nobody looks inside the table, although each member of it is a function pointer that can be NULL on its own.

The plug-in is a separate shared object, so the compiler cannot vouch for its table. A C initialiser that stops early or misses a designated member leaves the remaining pointers NULL without any error. The interface header is clear that every slot must exist. It also says which ones the miner calls: hasher_init, hasher_update, hasher_finalize, compress_in_place and compress_xof.

The consequence is worse than a failed load. The loader has a way out for a bad plug-in: blake3_plugin_load compares the build name with "generic" and, if it differs, tries the generic plug-in. That path depends on the open step returning -1. With an incomplete table the open step returns 0, so the fallback is never reached, and the first call through the empty slot jumps to address zero.

Take a "zen4" plug-in whose table is complete except that compress_xof is NULL. Under the present lines blake3_plugin_table is non-NULL, blake3_plugin_open returns 0, and the log says that zen4 was loaded. Hashes that go through init, update and finalize even work. A caller that takes the table from blake3_plugin() and uses compress_xof crashes, and the last loader message it leaves behind is one of success.

With the new check the same plug-in produces an error line ending in "lacks compress_xof". blake3_plugin_open returns -1, and blake3_plugin_load goes on to the generic plug-in exactly as it does for a file that cannot be opened. If hasher_update were NULL as well, the line would end in "lacks hasher_update, compress_xof", because I collect all the missing names in slot order. Whoever builds the plug-in then sees the whole problem at once.

The right place for this is blake3_plugin_open, not the callers. The hashing wrappers could test their own slot before each call, but that puts a branch on a hot path, and by then it is too late to choose another plug-in. Callers of blake3_plugin() use the table directly, so each of them would need its own test. Checking once, before success is reported, covers both routes and costs nothing per hash.

I have to decide what to do about the other six slots, such as version and hasher_reset. Refusing a plug-in because hasher_reset is NULL would give up a faster build for a function the miner does not call. Staying silent would hide a breach of the plug-in ABI that somebody should repair. So I treat the two groups differently: a missing function that is called refuses the plug-in, and a missing function that is not called gives one warning and the plug-in is bound.

As the second example, a table where only version is NULL returns 0 today without a word about it. Under the new lines missing_functions gives an empty string for the called group and "version" for the other. The function therefore logs a warning that the plug-in lacks version, still returns 0 and leaves the table bound. Hashing gets the same plug-in as before. A complete table yields two empty strings and logs nothing extra.

For the check itself I want a small list with one row per slot, holding the name, whether the miner calls it, and whether it is missing. Walking the table as an array of raw pointers would be shorter, but it would treat different function pointer types as one and would lose the names needed for the message. The list can fall out of step if the table ever grows, so a static_assert compares the number of rows with the size of the table divided by the size of one slot. A new slot without a row then fails to compile.

Clean-up needs some care. The table most likely lives in the plug-in's own data, so after dlclose the pointer would refer to memory that may be unmapped. In the NULL API case blake3_plugin_table is already NULL at that point, but in the new case it is not. I therefore set it back to nullptr before closing the object, which also keeps the promise that -1 means nothing is bound.

With the new refusal there would be three copies of the pair that calls dlclose and clears blake3_plugin_handle. I move that pair into close_plugin and use it in all three refusals. The helper deliberately leaves blake3_plugin_table alone, so a plug-in with a missing symbol or a NULL API is handled as it is today, with the same messages and the same return value.

If the generic plug-in is the incomplete one, blake3_plugin_open refuses it too. The comment at the top of the file already says what follows when no usable plug-in is left: the process aborts. That is still an abrupt end, but it happens at the first BLAKE3 call and comes with a line naming the missing function. The comment should also say that an incomplete table counts as unusable, and blake3_plugin() deserves a note that its callers may rely on the functions they use being there.

A test needs small stub plug-ins whose tables have chosen slots set to NULL. For each of the five called functions, blake3_plugin_open should return -1 and leave both blake3_plugin_handle and blake3_plugin_table NULL in a fresh process. A stub lacking only version should return 0 and be bound. One more case should run the whole load with an incomplete plug-in for the chosen build beside a good generic one, and check that hashing works. Any existing stub that fills only part of the called slots would now be refused, so that still has to be checked.

@@ -2,7 +2,9 @@
 // from lib/ beside the executable and binds its table once for the whole
 // process. Nothing is loaded at start-up; the first BLAKE3 call of any thread
 // runs the load under pthread_once, the others wait for it. Without any usable
-// plug-in no hash can be computed, so the process aborts right there.
+// plug-in no hash can be computed, so the process aborts right there. A
+// plug-in whose table lacks a function the miner calls is not usable: it is
+// refused while loading, not found out by a crash in the middle of a hash.
 #include "blake3_plugin.h"
 
 #include <dlfcn.h>
@@ -50,6 +52,48 @@
     }
     return blake3_plugin_open(path);
 }
+
+// The functions a plug-in's table left NULL, as names in slot order separated
+// by ", ": with called set those the miner calls, else the others, which the
+// plug-in ABI asks for too. Empty when none of them is missing.
+std::string missing_functions(const blake3_plugin_api &api, bool called)
+{
+    const struct {
+        const char *name;
+        bool called;
+        bool missing;
+    } slots[] = {
+        {"version", false, !api.version},
+        {"hasher_init", true, !api.hasher_init},
+        {"hasher_init_keyed", false, !api.hasher_init_keyed},
+        {"hasher_init_derive_key", false, !api.hasher_init_derive_key},
+        {"hasher_init_derive_key_raw", false, !api.hasher_init_derive_key_raw},
+        {"hasher_update", true, !api.hasher_update},
+        {"hasher_finalize", true, !api.hasher_finalize},
+        {"hasher_finalize_seek", false, !api.hasher_finalize_seek},
+        {"hasher_reset", false, !api.hasher_reset},
+        {"compress_in_place", true, !api.compress_in_place},
+        {"compress_xof", true, !api.compress_xof},
+    };
+    static_assert(sizeof slots / sizeof slots[0] == sizeof api / sizeof api.version,
+                  "one row per slot of the plug-in table");
+    std::string names;
+    for (const auto &slot : slots) {
+        if (!slot.missing || slot.called != called)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += slot.name;
+    }
+    return names;
+}
+
+// Closes the plug-in just opened, after it was refused.
+void close_plugin()
+{
+    dlclose(blake3_plugin_handle);
+    blake3_plugin_handle = nullptr;
+}
 }  // namespace
 
 const char *blake3_plugin_build_name()
@@ -61,6 +105,8 @@
     return cpu_builds[cpu_class_runnable_build(cpu_classify())].name;
 }
 
+// Success means that every function the miner calls is there, so no caller has
+// to test a slot before using it.
 int blake3_plugin_open(const char *path)
 {
     blake3_plugin_handle = dlopen(path, RTLD_NOW);
@@ -72,17 +118,28 @@
     auto entry = reinterpret_cast<blake3_plugin_entry_fn>(dlsym(blake3_plugin_handle, BLAKE3_PLUGIN_ENTRY));
     if (!entry) {
         log_message(LOG_ERR, "BLAKE3: Plugin %s missing ulmo_blake3_api_v1 symbol", path);
-        dlclose(blake3_plugin_handle);
-        blake3_plugin_handle = nullptr;
+        close_plugin();
         return -1;
     }
     blake3_plugin_table = entry();
     if (!blake3_plugin_table) {
         log_message(LOG_ERR, "BLAKE3: Plugin %s returned NULL API", path);
-        dlclose(blake3_plugin_handle);
-        blake3_plugin_handle = nullptr;
+        close_plugin();
         return -1;
     }
+    std::string missing = missing_functions(*blake3_plugin_table, true);
+    if (!missing.empty()) {
+        log_message(LOG_ERR, "BLAKE3: Plugin %s lacks %s", path, missing.c_str());
+        // The table belongs to the plug-in: forget it before closing that.
+        blake3_plugin_table = nullptr;
+        close_plugin();
+        return -1;
+    }
+    // A gap among the functions nobody calls breaks the ABI but no hash.
+    missing = missing_functions(*blake3_plugin_table, false);
+    if (!missing.empty())
+        log_message(LOG_WARNING, "BLAKE3: Plugin %s lacks %s (not needed, plugin used)", path,
+                    missing.c_str());
     return 0;
 }
 
@@ -95,6 +152,7 @@
         log_message(LOG_INFO, COL_WHITE_N "BLAKE3: Loaded plugin: %s", build);
         return;
     }
+    // Not there, or refused for its symbol or its table: the generic one is next.
     if (strcmp(build, "generic") != 0) {
         log_message(LOG_WARNING, "BLAKE3: Falling back to generic plugin");
         if (open_build(dir, "generic") == 0)
@@ -122,6 +180,8 @@
     blake3_plugin_table->hasher_finalize(h, out, out_len);
 }
 
+// The slots the miner calls are never NULL in this table; any other slot may
+// be, so a new use of one must be marked as called in missing_functions.
 const blake3_plugin_api *blake3_plugin()
 {
     pthread_once(&blake3_plugin_once, blake3_plugin_load);
